When lhasa or bsdtar extracts an archive that our writer packed and the result is wrong, the oracle tests say too little. A whole extracted tree is judged by one comparison that reports only "false", and so is each extracted file. A file that was never extracted looks the same as one with wrong bytes. When our own reader stops early, only the entry counts appear. The failure should say which files are missing, unexpected or different, where the contents first differ, and how our reader ended, so that a failure can be diagnosed from the test output alone. The checks must stay as strict as they are.

The tests that let other tools extract our archives already compare the right things, but they report failures poorly. The lhasa check compares ReadTree(byLhasa) with ExpectedTree(files, UnixName) using == inside EXPECT_TRUE. If one file in that tree has one wrong byte, googletest prints the expression, "Actual: false" and "Expected: true". It names no file and no offset. The large-file test has the same comparison and adds only the name of the tool.

The bsdtar check does a little better. It compares the two tree sizes and then walks the expected names, so a missing or differing name does appear. However, its ASSERT_NE ends the test at the first missing name, so later faults stay hidden. An extra file shows up only as two unequal sizes, without its name. For a file with wrong contents it prints the name but not where the contents differ.

The tests that compare single files have a related problem. ReadFileBytes opens an ifstream and returns whatever it can read, so a path that does not exist yields an empty Bytes. The comparison then fails with the same "false" that a corrupt file gives. Those two faults point to different causes: either the tool skipped the entry, or the packed stream decodes wrongly.

The last weak point is our own reader. ReadArchive hands back the status that ended the listing through its end argument, but the shapes test and the mixed-method test do not use that status when the entry count is wrong. If the reader stops at a bad header, the failure shows two counts and no reason. lha::StatusText is declared in the codec's public header, so the reason can be added without new machinery.

Passing the vectors to EXPECT_EQ would be the shortest change, but I don't want it. googletest prints only the leading elements of a long container, and a difference in a packed file can lie far beyond them. For a map of whole files the output would be long and still would not point at the fault. What I need is a comparison that works out the first difference and prints just that.

googletest supports this directly: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. So I write SameBytes for two contents, ExtractedAs for a file on disk, and SameTree for two trees. They stay local to this test source, because they depend on googletest while the shared helper headers only deal with bytes, files and commands.

SameBytes succeeds exactly when got == want, so it is neither looser nor stricter than the present comparison. Otherwise it scans up to the shorter length and gives both sizes. If it finds a differing byte, it gives the offset and both values in decimal. If one content is a prefix of the other, there is no differing byte to show, so it says whether the result was cut short or runs past the end. In that branch the sizes must differ, since equal contents have already returned.

As an example, take "abXdef" where "abcdef" is wanted. Under the present form the output is only that the expression is false. With SameBytes the message is "got 6 bytes, want 6; first difference at byte 2: got 88, want 99". For "abcd" against the same content it is "got 4 bytes, want 6; cut short", which suggests a stream that ended early rather than a wrong match.

ExtractedAs asks first whether a regular file is at the path and, if not, says that it was not extracted. In principle this is stricter than reading the file, because a missing file no longer equals empty contents. In the shapes and mixed-method tests the files should all have contents, so a missing one already fails there today and only the message improves.

SameTree has to agree exactly with == on the two maps. It reports every wanted name that is absent, every wanted name whose contents differ, and every name in got that is not wanted. If none of these exists, the maps have the same keys and the same values. That is also what the size check and the loop in the bsdtar test establish together, so one SameTree call can replace them without dropping a check. It also continues past the first missing name.

Folders need some care, because a Tree stores a folder as the FolderMark contents. Comparing that marker byte by byte with a real file would give a puzzling offset, so SameTree says "a file, want a folder" or the reverse. A systematic fault could make every entry wrong, so the message gives the total, lists ten entries and then counts the rest. Ten is enough to show a pattern, such as all the names in one folder, without flooding the output.

In the shapes test I keep the trace with the file's path and add the reader's closing status to the count check. The comparison of our own decoded data also gets the entry's extraction status, so a checksum failure can be told from a wrong result that was accepted. In the mixed-method test the file name stays on the assertion, because SameBytes itself knows no name, and the count check gets the same status text.

Messages that appear only on failure are easy to get wrong unnoticed, since a passing run never shows them. I therefore add two small tests that need no external tool. The first pins the three SameBytes messages, and shows that ExtractedAs rejects a missing file but accepts an empty one when empty contents are wanted.

The second test gives SameTree one entry of each fault: changed contents, a file where a folder belongs, a missing file and an unexpected one. With "onE" for "one", the first entry's line reads "a.txt: got 3 bytes, want 3; first difference at byte 2: got 69, want 101". It also compares an empty tree with twelve wanted files. That message must have eleven line breaks, ten for the listed files and one for "and 2 more". No production code changes, and no archive is packed or read differently.

@@ -23,6 +23,90 @@
 
 bool WriteArchive(const std::string& path, const Bytes& archive) { return !archive.empty() && WriteFileBytes(path, archive); }
 
+// Whether two contents are alike; when not, their sizes and where they part, as whole
+// files are too long to print.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == shorter) return failure << (got.size() < want.size() ? "cut short" : "runs past the end");
+  return failure << "first difference at byte " << at << ": got " << static_cast<int>(got[at]) << ", want "
+                 << static_cast<int>(want[at]);
+}
+
+// Whether another tool extracted a file with this content; a missing file is told from an
+// empty one, which ReadFileBytes does not do.
+::testing::AssertionResult ExtractedAs(const std::string& path, const Bytes& want) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " was not extracted";
+  return SameBytes(ReadFileBytes(path), want);
+}
+
+// Whether two trees are alike; when not, what is wrong with each entry, the first ten named.
+::testing::AssertionResult SameTree(const Tree& got, const Tree& want) {
+  std::vector<std::string> faults;
+  for (const auto& [name, data] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      faults.push_back(name + ": missing");
+    } else if (it->second != data) {
+      if (data == FolderMark()) faults.push_back(name + ": a file, want a folder");
+      else if (it->second == FolderMark()) faults.push_back(name + ": a folder, want a file");
+      else faults.push_back(name + ": " + SameBytes(it->second, data).message());
+    }
+  }
+  for (const auto& [name, data] : got)
+    if (want.find(name) == want.end()) faults.push_back(name + ": not expected");
+  if (faults.empty()) return ::testing::AssertionSuccess();
+
+  const size_t shown = std::min<size_t>(faults.size(), 10);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing entries: " << faults.size();
+  for (size_t i = 0; i < shown; ++i) failure << "\n  " << faults[i];
+  if (shown < faults.size()) failure << "\n  and " << faults.size() - shown << " more";
+  return failure;
+}
+
+// The messages above show only when a test fails, so they are checked here.
+TEST(OracleComparisons, ContentsTellWhereTheyPart) {
+  const Bytes want = ToBytes("abcdef");
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_FALSE(SameBytes(ToBytes("abXdef"), want));
+  EXPECT_STREQ(SameBytes(ToBytes("abXdef"), want).message(),
+               "got 6 bytes, want 6; first difference at byte 2: got 88, want 99");
+  EXPECT_STREQ(SameBytes(ToBytes("abcd"), want).message(), "got 4 bytes, want 6; cut short");
+  EXPECT_STREQ(SameBytes(ToBytes("abcdefg"), want).message(), "got 7 bytes, want 6; runs past the end");
+
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string file = tmp.path() + "/f.bin";
+  EXPECT_FALSE(ExtractedAs(file, Bytes())) << "a missing file is no empty one";
+  EXPECT_EQ(std::string(ExtractedAs(file, Bytes()).message()), file + " was not extracted");
+  ASSERT_TRUE(WriteFileBytes(file, Bytes()));
+  EXPECT_TRUE(ExtractedAs(file, Bytes()));
+}
+
+TEST(OracleComparisons, TreesNameEachDifferingEntry) {
+  const Tree want = {{"a.txt", ToBytes("one")}, {"b", FolderMark()}, {"c.txt", ToBytes("two")}};
+  const Tree got = {{"a.txt", ToBytes("onE")}, {"b", ToBytes("x")}, {"d.txt", ToBytes("two")}};
+  EXPECT_TRUE(SameTree(want, want));
+  EXPECT_FALSE(SameTree(got, want));
+  EXPECT_STREQ(SameTree(got, want).message(),
+               "differing entries: 4\n"
+               "  a.txt: got 3 bytes, want 3; first difference at byte 2: got 69, want 101\n"
+               "  b: a file, want a folder\n"
+               "  c.txt: missing\n"
+               "  d.txt: not expected");
+
+  Tree many;
+  for (int i = 0; i < 12; ++i) many["f" + std::to_string(i)] = Bytes();
+  const std::string message = SameTree(Tree(), many).message();
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 11) << message;
+  EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+}
+
 class OracleReadsOurs : public ::testing::TestWithParam<lha::Method> {};
 
 TEST_P(OracleReadsOurs, LhasaAndBsdtarExtractExactlyWhatWeWrote) {
@@ -44,7 +128,7 @@
   const std::string byLhasa = tmp.path() + "/lhasa";
   fs::create_directory(byLhasa);
   ASSERT_EQ(RunCommand("cd " + Quote(byLhasa) + " && lhasa xq " + Quote(archive), &out), 0) << out;
-  EXPECT_TRUE(ReadTree(byLhasa) == ExpectedTree(files, UnixName));
+  EXPECT_TRUE(SameTree(ReadTree(byLhasa), ExpectedTree(files, UnixName)));
   // lhasa takes the time from the header's Unix time, which we derive from the DOS time.
   for (size_t i = 0; i < files.size(); ++i) {
     if (files[i].folder) continue;
@@ -57,13 +141,7 @@
   const std::string byBsdtar = tmp.path() + "/bsdtar";
   fs::create_directory(byBsdtar);
   ASSERT_EQ(RunCommand("cd " + Quote(byBsdtar) + " && LC_ALL=C.UTF-8 bsdtar -xf " + Quote(archive), &out), 0) << out;
-  Tree got = ReadTree(byBsdtar), want = ExpectedTree(files, Utf8Name);
-  EXPECT_EQ(got.size(), want.size());
-  for (const auto& [name, data] : want) {
-    auto it = got.find(name);
-    ASSERT_NE(it, got.end()) << name;
-    EXPECT_TRUE(it->second == data) << name;
-  }
+  EXPECT_TRUE(SameTree(ReadTree(byBsdtar), ExpectedTree(files, Utf8Name)));
 }
 
 // Large files stored after a first look, and one packed again from its start after the
@@ -97,7 +175,7 @@
     const std::string to = tmp.path() + "/" + tool.substr(0, 5);
     fs::create_directory(to);
     ASSERT_EQ(RunCommand("cd " + Quote(to) + " && " + tool + " " + Quote(archive), &out), 0) << out;
-    EXPECT_TRUE(ReadTree(to) == ExpectedTree(files, UnixName)) << tool;
+    EXPECT_TRUE(SameTree(ReadTree(to), ExpectedTree(files, UnixName))) << tool;
   }
 }
 
@@ -170,12 +248,13 @@
   ASSERT_EQ(RunCommand("cd " + Quote(tmp.path()) + " && lhasa xq a.lzh", &out), 0) << out;
   lha::Status end;
   const auto entries = ReadArchive(archive, end);
-  ASSERT_EQ(entries.size(), files.size());
+  ASSERT_EQ(entries.size(), files.size()) << "our reader ended with: " << lha::StatusText(end);
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].path);
-    EXPECT_TRUE(ReadFileBytes(tmp.path() + "/" + files[i].path) == files[i].data);
+    EXPECT_TRUE(ExtractedAs(tmp.path() + "/" + files[i].path, files[i].data)) << "as lhasa extracts it";
     EXPECT_EQ(entries[i].entry.method, GetParam() == lha::Method::Lh7 ? "-lh7-" : "-lh5-");
-    EXPECT_TRUE(entries[i].data == files[i].data);
+    EXPECT_TRUE(SameBytes(entries[i].data, files[i].data))
+        << "as our reader extracts it, with: " << lha::StatusText(entries[i].status);
   }
 }
 
@@ -209,10 +288,10 @@
   ASSERT_TRUE(WriteArchive(tmp.path() + "/m.lzh", sink.data));
   std::string out;
   ASSERT_EQ(RunCommand("cd " + Quote(tmp.path()) + " && lhasa xq m.lzh", &out), 0) << out;
-  for (const auto& f : files) EXPECT_TRUE(ReadFileBytes(tmp.path() + "/" + f.name) == f.data) << f.name;
+  for (const auto& f : files) EXPECT_TRUE(ExtractedAs(tmp.path() + "/" + f.name, f.data)) << f.name;
   lha::Status end;
   const auto entries = ReadArchive(sink.data, end);
-  ASSERT_EQ(entries.size(), 6u);
+  ASSERT_EQ(entries.size(), 6u) << "our reader ended with: " << lha::StatusText(end);
   for (size_t i = 0; i < entries.size(); ++i)
     EXPECT_EQ(entries[i].entry.method, files[i].method == lha::Method::Lh7 ? "-lh7-" : "-lh5-") << files[i].name;
 }
